The facts about one editor command are spread over several places. Its texts, file and mode stand in the launcher table. The member that keeps its label is matched by position in a second array, the number of commands is a literal in the constructor, and the beep and restart warning depend on fixed row numbers. Adding or moving a row can silently attach a warning or a label to the wrong command. Those per-command facts should stand together in the command's own row. Commands, texts, sounds, messages and their order must stay as they are today.

The table kLaunchers looks like the single description of the editor commands, but it is only part of it. A row holds the object name, the caption, the tool tip, the status text, the file and the mode. Three further facts about the same command live elsewhere and are tied to the row only by its position.

The first is the local array commands in the constructor, which lists the addresses of lblEditKLKL, lblEditRund, lblEditData, lblEditConfig and lblEditor. The second is the loop bound 5, whose comment says that it must match both kLaunchers and commands. The third is the pair kEditConfig and kFreeEditor, with the values 3 and 4, which launch compares with its index to decide whether to beep and whether to show the restart message. The comments ask the next person to keep all of this in step, and the compiler checks none of it.

The failures are quiet ones. If somebody appends a sixth row, the loop still stops after five, so the new command never reaches the host and nothing complains. If somebody swaps the preset and configuration rows, index 3 becomes the preset row. Clicking Edit Presets then beeps and says that the program must be restarted, while clicking Edit Config opens the configuration file without any warning. In the same swap, lblEditData ends up pointing at the configuration command, because the commands array still has the old order.

I want each of these facts to be a field of the row. The label member fits well as a pointer to data member, of type CommandLabel* EditorLaunchers::*. The table sits in an anonymous namespace outside the class, but the five label members are public, so a row can name &EditorLaunchers::lblEditKLKL directly. The constructor then stores the new command with this->*launcher.member = command. The member access in launcher.member binds tighter than ->*, so this needs no extra parentheses.

The beep and the message become two fields, beeps and notice. I considered deriving the beep from the presence of a message, which would save a field, but the rows do not behave that way: the free editor beeps and shows no message. A single flag would have to change one of the two commands. With a bool and a text that is nullptr when there is none, the configuration row carries true and the restart text, the free editor row carries true and nullptr, and the other three carry false and nullptr.

Another option is to keep the index constants and replace them with an enum that also numbers the rows. That gives the positions nicer names, but the enum, the table and the array of label addresses would still be parallel lists. It leaves the actual weakness in place, so I prefer the fields. Subclasses or a callback per row would be far too much for a beep and one sentence.

For the loop bound I take std::size(kLaunchers), which needs the iterator header. I convert it to int, because i is an int and launch takes an int, so the comparison does not mix signed and unsigned values. The lambda keeps capturing i by value, and its comment stays, since that is still the reason why every command launches its own row.

One dependency on position remains, and I want the comments to say so. The class has click methods such as lblEditConfig_Click, which call launch with the fixed numbers 0 to 4. They belong to the class interface, and I leave them alone. The row order therefore still matters to those methods, and a note directly above the table is the right place to state it. What disappears is the dependence on position inside the constructor and inside launch.

Take launch(3) as an example. Under the present lines, index equals kEditConfig, so dialogs.beep() runs, then dialogs.message with the restart text, and then the status action becomes "Loading Configuration Editor". Under the new lines, the row at index 3 has beeps set to true and a notice, so the same beep, message and status text follow in the same order. The message text moves into the table character for character, including its trailing blank, because a scripted Dialogs double may well compare it exactly.

For launch(4), the present code beeps because index equals kFreeEditor and skips the message because index is not 3. The new row has beeps true and notice nullptr, which gives one beep and no message. For launch(0), neither condition holds today, and the new row has false and nullptr, so the status action "Loading Rundsenden Message Editor" is the first thing that happens in both cases.

The conversions to QString do not change in kind. The message call receives a const char* from the row instead of a literal, just as setAction already receives launcher.action. The label members are plain pointers that the constructor has to assign, and all five are still assigned, one per row, before lblEditor->setPixmap(pencil()) uses the last of them. I leave that picture call where it is: it serves a single command, it names its label directly, and it does not depend on any position.

Nothing a caller sees should differ, so tests should pin behaviour rather than the table's layout. The useful ones check that each label member has the objectName equal to its own name, that the host receives the five commands in table order, and that a click on each label passes the right file and mode to the opener. With a recording Dialogs, the configuration command should give a beep followed by the restart text, the free editor one beep alone, and the other three neither. The comments that speak of keeping the array and the constants in step become false, so they have to be rewritten together with the code.

@@ -2,9 +2,10 @@
  * Builds five editor commands from one table and, on a click, records in the shared application
  * state which file and mode the editor should open, then hands both to the opener callback. The
  * constructor adds the commands to the host's group in table order and binds each click to launch
- * with that row's index. The table, the member pointer array and the index constants kEditConfig
- * and kFreeEditor must therefore stay in step. launch reads the row, beeps and warns for the
- * configuration and free editor rows, sets the status action, then writes EditFile and EditMode
+ * with that row's index. A row also names the member that keeps its command, says whether a launch
+ * beeps and holds the notice to show, if any. The click methods of the class launch by row
+ * position, so the order of the rows matters to them. launch reads the row, beeps and shows the
+ * notice where the row asks for it, sets the status action, then writes EditFile and EditMode
  * before calling the opener.
  */
 #include "prepared/EditorLaunchers.h"
@@ -18,11 +19,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
-// One row per command: the object name and visible texts given to the host, the status text shown
-// on launch, the file name relative to the program folder, and the number passed on as EditMode.
+// One row per command: the member that keeps it, the object name and visible texts given to the
+// host, the status text shown on launch, the file name relative to the program folder, the number
+// passed on as EditMode, and what the user hears and reads before the editor opens.
 struct Launcher {
+    CommandLabel* EditorLaunchers::*member;
     const char* name;
     const char* caption;
     const char* toolTip;
@@ -31,22 +36,27 @@
     // asks for its file.
     const char* file;
     int mode;
+    // Whether a launch beeps first.
+    bool beeps;
+    // Shown in a message box after the beep; nullptr for no message.
+    const char* notice;
 };
 
+// The click methods of EditorLaunchers pass row positions to launch, so the
+// rows keep this order.
 const Launcher kLaunchers[] = {
-    {"lblEditKLKL", "Edit KLKL", "Invokes the KLKL Editor", "Loading Rundsenden Message Editor", "\\klkl.txt", 0},
-    {"lblEditRund", "Edit Message", "Invokes the Message Editor", "Loading Rundsenden Message Editor",
-     "\\Message.txt", 0},
-    {"lblEditData", "Edit Presets", "Invokes Preset editor", "Loading Preset Text Editor",
-     "\\QuillnetPresetText.txt", 2},
-    {"lblEditConfig", "Edit Config", "Invokes The Configuration Editor", "Loading Configuration Editor",
-     "\\QuillnetUsb.cfg", 1},
-    {"lblEditor", "", "Invokes the embedded Editor", "Loading Editor", "\\ ", 4},
+    {&EditorLaunchers::lblEditKLKL, "lblEditKLKL", "Edit KLKL", "Invokes the KLKL Editor",
+     "Loading Rundsenden Message Editor", "\\klkl.txt", 0, false, nullptr},
+    {&EditorLaunchers::lblEditRund, "lblEditRund", "Edit Message", "Invokes the Message Editor",
+     "Loading Rundsenden Message Editor", "\\Message.txt", 0, false, nullptr},
+    {&EditorLaunchers::lblEditData, "lblEditData", "Edit Presets", "Invokes Preset editor",
+     "Loading Preset Text Editor", "\\QuillnetPresetText.txt", 2, false, nullptr},
+    {&EditorLaunchers::lblEditConfig, "lblEditConfig", "Edit Config", "Invokes The Configuration Editor",
+     "Loading Configuration Editor", "\\QuillnetUsb.cfg", 1, true,
+     "After editing you must restart the program to load changes "},
+    {&EditorLaunchers::lblEditor, "lblEditor", "", "Invokes the embedded Editor",
+     "Loading Editor", "\\ ", 4, true, nullptr},
 };
-// Row positions in kLaunchers: the configuration row is index 3 and the free editor row is index
-// 4. Reordering the table means changing these too.
-constexpr int kEditConfig = 3;
-constexpr int kFreeEditor = 4;
 
 // A pencil, the free editor's picture.
 QPixmap pencil()
@@ -81,14 +91,12 @@
     : QObject(parent), m_host(host), m_openEditor(std::move(openEditor))
 {
     setObjectName("EditorLaunchers");
-    CommandLabel** commands[] = {&lblEditKLKL, &lblEditRund, &lblEditData, &lblEditConfig, &lblEditor};
-    // The 5 must match both kLaunchers and commands. Each lambda captures its own i by value, so
-    // every command launches its own row.
-    for (int i = 0; i < 5; ++i) {
+    // Each lambda captures its own i by value, so every command launches its own row.
+    for (int i = 0; i < int(std::size(kLaunchers)); ++i) {
         const Launcher& launcher = kLaunchers[i];
         CommandLabel* command = host.addCommand(group, launcher.name, launcher.caption, launcher.toolTip);
         connect(command, &CommandLabel::clicked, this, [this, i] { launch(i); });
-        *commands[i] = command;
+        this->*launcher.member = command;
     }
     // The free editor's caption is empty, so this picture is all the command shows.
     lblEditor->setPixmap(pencil());
@@ -98,12 +106,11 @@
 {
     const Launcher& launcher = kLaunchers[index];
     Dialogs& dialogs = m_host.dialogs();
-    // Only the free editor and configuration rows beep, and only the configuration row adds the
-    // restart message.
-    if (index == kFreeEditor || index == kEditConfig)
+    // The two are separate fields because a row may beep without a notice.
+    if (launcher.beeps)
         dialogs.beep();
-    if (index == kEditConfig)
-        dialogs.message("After editing you must restart the program to load changes ");
+    if (launcher.notice)
+        dialogs.message(launcher.notice);
     m_host.status().setAction(launcher.action);
     AppState& state = m_host.state();
     // Written before the opener runs, so EditFile and EditMode are set even when no opener was
